The object counts for the caravan, dino, hrodi, city and space games come from the minigames content, but the layouts draw every object at one fixed size and spacing. A larger count just adds rows, or planets in a round's column, until they run off the board, where they can't be seen or tapped.

Make the rocks, eggs, chests, lamps and planets fit the space their game has, however many are asked for. Shrink them when needed, along with the dinos and genies they carry. Counts that already fit at full size, including the default ones, must look exactly as they do now.

The counts in these five layouts are content. `MiniGamesContext::current()` supplies `rocks`, `eggs`, `chests`, `lamps` and `planetRounds`, while the object sizes and spacings are literals written for roughly the default numbers. Nothing connects the two. The column count is capped with `std::min(n, 5)` and its siblings, so any surplus goes into further rows at an unchanged vertical spacing, and nothing limits the rows.

Sixteen rocks show the effect. Five columns give four rows at a spacing of 290, and with rocks 230 high the grid is 3 × 290 + 230 = 1100 units tall. It is centred on -80, assuming `gridPosition` centres the grid on its last argument, as it probably does, so it runs from 470 down to -630. The board's lower edge is probably near -540, which puts much of the bottom row outside it.

Planets have the same problem in another form. Each round is one column with rows 270 apart, centred on -80. Five planets in one round stand at 460, 190, -80, -350 and -620, and since a planet is 210 high, the column covers 565 to -725. The planets at its ends can't be used properly, and a round is only playable if its planets can be tapped.

The default content doesn't show any of this: nine rocks, eight eggs, eight chests, eight lamps and three planets per round. Those layouts are the baseline, and I want them to keep their exact numbers. The rule therefore has to leave the full-size layout alone until it is full, and start shrinking only after that.

I describe each full-size layout as data: most columns, most rows, object size, spacing and centre. The column caps, sizes, spacings and centres are the literals already in use. The row limits are new decisions: three for rocks and planets, two for eggs, chests and lamps. Three rows of rocks run from 325 to -485, which still fits, while three rows of eggs would reach -565. A third row of chests would climb to the dragon, and a third row of lamps would push the top row's genies to 640.

Once a count exceeds columns times rows, I take the full-size grid's outer span as the space available. For each column count from the normal one upwards I work out the rows needed, then the scale at which that grid fits both the width and the height, and keep the largest scale. Measuring from outer edge to outer edge matters. A plain ratio of column counts ignores that the gaps shrink as well, and would let the grid grow slightly past its old bounds.

Sixteen rocks then come out like this. The space is 1740 by 810. Five columns and four rows fit at 810 / 1100, about 0.74, while six columns and three rows fit at 1740 / 2100, about 0.83. Six columns win, each rock becomes about 249 by 191, and the grid is again exactly 1740 wide. Simply adding rows and shrinking would give smaller rocks than necessary, which is why the search over columns is worth its few lines.

For planets, the same calculation runs once per round with a full-size plan of one column and three rows. Five planets get a scale of 750 / 1290, about 0.58, so they are about 122 across, stand about 157 apart, and cover 295 to -455, the same extent as three full-size planets today. From seven planets to twenty, two narrow columns give a larger scale than one, and the search picks them. Their combined width never exceeds 210, so neighbouring rounds, 400 apart, stay clear. I size each round by itself, so a crowded round doesn't shrink the others.

Because a round can now have more than one column, its last row may be short, and I centre that row on its own. With one column the horizontal offset is zero and the vertical formula reduces to the present one, so three planets remain at 190, -80 and -350, and two at 55 and -215.

I considered setting a local scale on each button instead of changing its size. Children would follow for free, but `MiniGame` keeps later looks with a bounce factor so that their art can be made before the game opens, and that preparation probably works from the picture's size. An extra scale on a parent might then lead to art prepared at the wrong resolution. Changing the rectangle keeps the displayed size, the tap area and the picture in agreement, since the pictures stretch to their button.

The cost is that children with fixed measurements don't follow. The baby dino is 200 by 200 at 40 above its egg's centre, and each genie is 220 by 240 at 180 above its lamp. Both have to be multiplied by the same scale, offsets included; otherwise a genie would float far above a small lamp. The broken egg stretches to its parent and needs nothing.

Twelve lamps are a useful check on the genies. Today they form three rows 400 apart. Under the new rule, six columns in two rows give 1450 / 2250, about 0.64, against 560 / 960, about 0.58, for three rows. The genies reach 300 above the centre of a full-size lamp, and since that overhang shrinks with the lamp, the top of the grid stays below where a full-size two-row grid has it.

The octopus, the ship and the explosion keep their sizes, because they are single actors and not part of any grid. The octopus and ship go to a lamp's or planet's position, which remains a local position on the same board. Whether the movement code adds a fixed offset for the object's size still has to be checked. It also has to be checked whether the content loader already caps any of these counts. If it does, the new behaviour applies only up to that cap.

A test should first pin the defaults: sizes and positions identical to today's for nine rocks, eight eggs, eight chests, eight lamps and three planets per round. It should then check the boundary, with fifteen rocks at 300 by 230 and sixteen smaller. For crowded counts it should assert that every object's rectangle lies inside the full-size grid's span. A round of seven planets covers the two-column case with a short last row, and a genie or dino on a shrunken parent should show the same ratio as the parent.

@@ -36,6 +36,66 @@
     return button;
 }
 
+// The full-size layout of one kind of object: the most columns and rows the room has space for, the
+// object's size, the distance between the centres of neighbours and the centre of the grid.
+struct GridPlan {
+    int columns;
+    int rows;
+    engine::Vec2 size;
+    engine::Vec2 spacing;
+    engine::Vec2 centre;
+};
+
+constexpr GridPlan kRockPlan{5, 3, {300, 230}, {360, 290}, {0, -80}};
+constexpr GridPlan kEggPlan{6, 2, {230, 290}, {320, 340}, {0, -80}};
+// A third row of chests would reach up to the dragon.
+constexpr GridPlan kChestPlan{6, 2, {250, 200}, {310, 230}, {0, -270}};
+// The genies rise above their lamps, so the top row needs room over it.
+constexpr GridPlan kLampPlan{4, 2, {250, 160}, {400, 400}, {0, -60}};
+// The planets of a single round; the centre is that of round 0, and each later round stands
+// kRoundSpacing further right.
+constexpr GridPlan kPlanetPlan{1, 3, {210, 210}, {270, 270}, {-540, -80}};
+constexpr float kRoundSpacing = 400;
+
+// A plan applied to an actual number of objects. Whatever hangs on an object at a fixed size has to
+// be multiplied by `scale` as well.
+struct ObjectGrid {
+    GridPlan plan;
+    int count;
+    int columns;
+    float scale;
+
+    engine::Vec2 size() const { return plan.size * scale; }
+    engine::Vec2 spacing() const { return plan.spacing * scale; }
+    engine::Vec2 position(int index) const {
+        return MiniGameFrame::gridPosition(index, count, columns, spacing(), plan.centre);
+    }
+};
+
+// From the outer edge of the first object to the outer edge of the last one.
+float gridSpan(int count, float spacing, float size) { return spacing * static_cast<float>(count - 1) + size; }
+
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Keeps the plan's full size while the objects fit into its columns and rows. A larger count gets
+// the number of columns that lets the objects stay largest within the span of the full-size grid.
+ObjectGrid fitGrid(const GridPlan& plan, int count) {
+    ObjectGrid grid{plan, count, std::min(count, plan.columns), 1};
+    if (count <= plan.columns * plan.rows) return grid;
+    const float width = gridSpan(plan.columns, plan.spacing.x, plan.size.x);
+    const float height = gridSpan(plan.rows, plan.spacing.y, plan.size.y);
+    grid.scale = 0;
+    for (int columns = plan.columns; columns <= count; ++columns) {
+        const float scale = std::min(width / gridSpan(columns, plan.spacing.x, plan.size.x),
+                                     height / gridSpan(rowsFor(count, columns), plan.spacing.y, plan.size.y));
+        if (scale > grid.scale) {
+            grid.columns = columns;
+            grid.scale = scale;
+        }
+    }
+    return grid;
+}
+
 // How much larger a picture gets at the top of its bounce.
 constexpr float kSwapBounce = 0.15f;
 
@@ -62,14 +122,14 @@
     auto game = std::make_unique<CaravanMiniGame>();
     const std::string room = ROOM_ART;
     MiniGameFrame frame = MiniGameFrame::build(*game, room, "Lift the rocks: find the gold!");
-    const int n = MiniGamesContext::current().rocks;
-    for (int i = 0; i < n; ++i) {
-        engine::Image* picture = nullptr;
-        // The grid is at most five columns wide: three rocks use three columns, eight rocks use
-        // five.
-        auto* rock = addObjectButton<CaravanMiniGameRock>(
-            frame.board, "Rock" + std::to_string(i), MiniGameFrame::art(room, "rock.svg"), {300, 230},
-            MiniGameFrame::gridPosition(i, n, std::min(n, 5), {360, 290}, {0, -80}), &picture);
+    // Three rocks use three columns, eight rocks use five, and sixteen use six columns of smaller
+    // rocks.
+    const ObjectGrid grid = fitGrid(kRockPlan, MiniGamesContext::current().rocks);
+    for (int i = 0; i < grid.count; ++i) {
+        engine::Image* picture = nullptr;
+        auto* rock = addObjectButton<CaravanMiniGameRock>(frame.board, "Rock" + std::to_string(i),
+                                                          MiniGameFrame::art(room, "rock.svg"), grid.size(),
+                                                          grid.position(i), &picture);
         // A raw back pointer: handing the unique_ptr to the caller doesn't move the game object,
         // so the address stays good.
         rock->_caravanGame = game.get();
@@ -92,13 +152,12 @@
     auto game = std::make_unique<DinoMiniGame>();
     const std::string room = ROOM_ART;
     MiniGameFrame frame = MiniGameFrame::build(*game, room, "Crack the eggs: find babies!");
-    const int n = MiniGamesContext::current().eggs;
-    for (int i = 0; i < n; ++i) {
+    const ObjectGrid grid = fitGrid(kEggPlan, MiniGamesContext::current().eggs);
+    for (int i = 0; i < grid.count; ++i) {
         engine::Image* picture = nullptr;
         auto* egg = addObjectButton<DinoMiniGameEgg>(frame.board, "Egg" + std::to_string(i),
-                                                     MiniGameFrame::art(room, "egg.svg"), {230, 290},
-                                                     MiniGameFrame::gridPosition(i, n, std::min(n, 6), {320, 340}, {0, -80}),
-                                                     &picture);
+                                                     MiniGameFrame::art(room, "egg.svg"), grid.size(),
+                                                     grid.position(i), &picture);
         egg->_dinoGame = game.get();
         egg->unbrokenEgg = picture;
         // The broken egg hangs on the button, not on the whole egg's picture; otherwise hiding the
@@ -109,7 +168,8 @@
         broken->setActive(false);
         egg->brokenEgg = broken;
         // Starts hidden, and onClick() turns it on for a winner.
-        engine::Image* dino = MiniGameFrame::addPicture(egg, "Dino", MiniGameFrame::art(room, "baby_dino.svg"), {200, 200}, {0, 40});
+        engine::Image* dino = MiniGameFrame::addPicture(egg, "Dino", MiniGameFrame::art(room, "baby_dino.svg"),
+                                                        {200 * grid.scale, 200 * grid.scale}, {0, 40 * grid.scale});
         dino->setActive(false);
         egg->dino = dino;
     }
@@ -131,13 +191,12 @@
     game->addLaterLook(dragon, MiniGameFrame::art(room, "dragon_sleeping.svg"), 1 + kSwapBounce);
     game->addLaterLook(dragon, MiniGameFrame::art(room, "dragon_awake.svg"), 1 + kSwapBounce);
     game->dragonAnimator = dragonAnimator;
-    const int n = MiniGamesContext::current().chests;
-    for (int i = 0; i < n; ++i) {
+    const ObjectGrid grid = fitGrid(kChestPlan, MiniGamesContext::current().chests);
+    for (int i = 0; i < grid.count; ++i) {
         engine::Image* picture = nullptr;
         auto* chest = addObjectButton<HrodiMiniGameChest>(frame.board, "Chest" + std::to_string(i),
-                                                          MiniGameFrame::art(room, "chest_closed.svg"), {250, 200},
-                                                          MiniGameFrame::gridPosition(i, n, std::min(n, 6), {310, 230}, {0, -270}),
-                                                          &picture);
+                                                          MiniGameFrame::art(room, "chest_closed.svg"), grid.size(),
+                                                          grid.position(i), &picture);
         chest->_hrodiGame = game.get();
         // Each chest has its own animator, so opening one leaves the others still.
         auto* animator = picture->addChild<engine::Animator>("ChestAnimator");
@@ -158,17 +217,17 @@
     auto game = std::make_unique<CityMiniGame>();
     const std::string room = ROOM_ART;
     MiniGameFrame frame = MiniGameFrame::build(*game, room, "Wake the good genies!");
-    const int n = MiniGamesContext::current().lamps;
-    for (int i = 0; i < n; ++i) {
-        engine::Image* picture = nullptr;
-        const engine::Vec2 at = MiniGameFrame::gridPosition(i, n, std::min(n, 4), {400, 400}, {0, -60});
+    const ObjectGrid grid = fitGrid(kLampPlan, MiniGamesContext::current().lamps);
+    for (int i = 0; i < grid.count; ++i) {
+        engine::Image* picture = nullptr;
         auto* lamp = addObjectButton<CityMiniGameLamp>(frame.board, "Lamp" + std::to_string(i),
-                                                       MiniGameFrame::art(room, "lamp.svg"), {250, 160}, at, &picture);
+                                                       MiniGameFrame::art(room, "lamp.svg"), grid.size(),
+                                                       grid.position(i), &picture);
         lamp->_cityGame = game.get();
         for (bool good : {true, false}) {
             engine::Image* genie = MiniGameFrame::addPicture(
                 lamp, good ? "GoodGenie" : "BadGenie", MiniGameFrame::art(room, good ? "good_genie.svg" : "bad_genie.svg"),
-                {220, 240}, {0, 180});
+                {220 * grid.scale, 240 * grid.scale}, {0, 180 * grid.scale});
             // Invisible and inactive: the lamp's onClick() activates the chosen genie first and
             // then fades it in from zero.
             genie->setAlpha(0);
@@ -185,7 +244,8 @@
 
 // Arranges the planets in one column per round, between the ship on the left and the station on
 // the right. The context lists a round number for each planet, and planets of one round may stand
-// anywhere in that list.
+// anywhere in that list. A round of more than three planets gets smaller ones, and a very large round
+// is split into narrow columns side by side.
 std::unique_ptr<MiniGame> SpaceMiniGame::createPrefab() {
     auto game = std::make_unique<SpaceMiniGame>();
     const std::string room = ROOM_ART;
@@ -195,19 +255,29 @@
     // Counted in a pass of its own, because a column can't be centred until its full size is
     // known.
     for (int r : rounds) perRound[r] += 1;
+    // Each round is fitted by itself, so a crowded one leaves the planets of the others at full size.
+    std::map<int, ObjectGrid> grids;
+    for (const auto& [round, total] : perRound) grids.emplace(round, fitGrid(kPlanetPlan, total));
     std::map<int, int> placed;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const int r = rounds[i];
-        // Gives the planet's row within its column; a round not met before starts at 0.
-        const int row = placed[r]++;
-        // Round 0 stands at -540, round 1 at -140 and round 2 at 260.
-        const float x = -540 + 400 * static_cast<float>(r);
-        // Centres the column on -80 with rows 270 apart: three planets stand at 190, -80 and -350,
-        // two at 55 and -215.
-        const float y = -80 + (static_cast<float>(perRound[r] - 1) / 2 - static_cast<float>(row)) * 270;
+        const ObjectGrid& grid = grids.at(r);
+        // Gives the planet's place within its round; a round not met before starts at 0.
+        const int index = placed[r]++;
+        const int row = index / grid.columns;
+        // The last row may be short; it is centred like the others.
+        const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+        const engine::Vec2 step = grid.spacing();
+        // Round 0 is centred on -540, round 1 on -140 and round 2 on 260.
+        const float x = kPlanetPlan.centre.x + kRoundSpacing * static_cast<float>(r) +
+                        (static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) / 2) * step.x;
+        // Centres the rows on -80. At full size they are 270 apart: three planets stand at 190, -80
+        // and -350, two at 55 and -215.
+        const float y = kPlanetPlan.centre.y +
+                        (static_cast<float>(rowsFor(grid.count, grid.columns) - 1) / 2 - static_cast<float>(row)) * step.y;
         engine::Image* picture = nullptr;
         auto* planet = addObjectButton<SpaceMiniGamePlanet>(frame.board, "Planet" + std::to_string(i),
-                                                            MiniGameFrame::art(room, "planet_normal.svg"), {210, 210},
+                                                            MiniGameFrame::art(room, "planet_normal.svg"), grid.size(),
                                                             {x, y}, &picture);
         planet->_spaceGame = game.get();
         planet->planetImage = picture;
